A BSTR stores its own length, so it can hold zero characters inside the text, and so can a STRING. Today `TOBSTR` builds a BSTR that stops at the first zero character, and `BSTRTOCWSTR` and `BSTRTOCWALLOC` read one only up to that point. The rest of the text is lost without any error. These three conversions should carry the whole text, so that a STRING survives the trip to a BSTR and back. The buffer size check in `BSTRTOCWSTR` should count the whole text too. `WIDETOCWSTR` and `WIDESTRTOCWALLOC` must keep measuring to the terminator.

A BSTR carries a byte length in front of its text, and the terminator after the text is only a convenience for readers of plain wide strings. `BSTRTOCWSTR` ignores that length: after its null check it hands the handle to `WIDETOCWSTR`, which measures with `ourcom::wideLen`. `BSTRTOCWALLOC` does the same through `WIDESTRTOCWALLOC`. In both cases a zero character inside the text is taken for its end, and nothing tells the caller that the remainder was dropped.

`TOBSTR` has the same fault in the other direction. It obtains a zero-terminated buffer from `TOWIDESTR` and passes it to `ourcom::sysAllocString`, which receives only a pointer. The length of the converted text is unknown by then, so the new BSTR can only extend to the first zero. Repairing just the reading side would therefore still leave a round trip that loses text.

Take the three bytes 61 00 62. `TOBSTR` with a forced length of 3 gives a BSTR of one character today, and it will give one of three characters. If a BSTR already holds those three characters, `BSTRTOCWALLOC` returns the single byte 61 today and will return 61 00 62. With a `FixedString` of 2 bytes, `BSTRTOCWSTR` accepts that BSTR today, because it counts one character. Under the new count, 3 is greater than 2, so it returns `kTooSmall`. That is the correct answer, since the text does not fit.

For the reading side, the wide and BSTR variants should differ only in how they measure the text. I keep each existing body and turn it into a file-local function that takes the character count: `fillFixed` for the fixed buffer and `fixedBytes` for the returned array. `WIDETOCWSTR` and `WIDESTRTOCWALLOC` pass `ourcom::wideLen(wide)`, which is the count they use now, so their results do not move. The BSTR variants pass `ourcom::sysStringLen(text)`. The alternative is to write the conversion out again inside each BSTR function, but then the size checks and the lossy handling would exist twice and could drift apart.

`TOBSTR` cannot keep using the wide buffer, because `TOWIDESTR` does not report how many characters it wrote, and the byte count is no substitute when the code page is a multi-byte one such as GBK. I convert to a `QString` directly instead, with `takeLength` applying the forced length, and give its size to `ourcom::sysAllocStringLen`. The intermediate task-memory buffer disappears, and so does the need to free it. The failure text for bytes that do not convert is probably the one `TOWIDESTR` records today, so I use the same wording. An allocation failure can now only be reported as "Out of memory creating a bstring."

Null and empty inputs need care. `BSTRTOCWSTR` keeps its null branch, which fills the buffer with blanks and returns `kFailed`. `BSTRTOCWALLOC` has no such branch, so I pass a count of 0 for a null handle, and the `n == 0` test then returns the blank as before. In `TOBSTR`, a length of 0 or less leaves the `QString` empty, which should still produce an empty BSTR rather than a failure.

Some results change beyond the extra bytes. A character after the zero that the code page lacks now counts as a lossy conversion, so `BSTRTOCWSTR` returns `kFailed` where it used to succeed on the shortened text. A BSTR that begins with a zero character no longer turns into a blank in `BSTRTOCWALLOC`. I leave `BSTRTOCSTR` on `WIDETOCSTR`, because a CSTRING is itself ended by a zero and could not usefully hold more.

A test should send `QByteArray("a\0b", 3)` through `TOBSTR`, check that `ourcom::sysStringLen` gives 3, and expect the same three bytes back from `BSTRTOCWALLOC`. It should also read that BSTR with `BSTRTOCWSTR` into 5 bytes and into 2 bytes, expecting 0 and 5. Finally, `WIDESTRTOCWALLOC` on the same handle should still return only "a", which pins down the difference between the two ways of measuring.

@@ -265,12 +265,18 @@
 std::uint8_t STR2CLTYPE::TOBSTR(const QByteArray& text, ourcom::BSTR& out, std::int32_t forced)
 {
     out = nullptr;
-    char16_t* wide = nullptr;
-    if (TOWIDESTR(text, wide, forced) != kOk)
-        return kFailed;
-    out = ourcom::sysAllocString(wide);
-    // The wide buffer is freed whether or not the BSTR was made.
-    WIDESTRFREE(wide);
+    const auto n = takeLength(text, forced);
+    if (!n)
+        return kFailed;
+    std::optional<QString> wide = QString();
+    if (*n > 0)
+        wide = ansicp::toUnicode(QByteArrayView(text).first(*n));
+    if (!wide) {
+        TAKEERROR(QStringLiteral("Converting a ANSI string to a wide string failed."));
+        return kFailed;
+    }
+    // The explicit length keeps any zero characters inside the text.
+    out = ourcom::sysAllocStringLen(reinterpret_cast<const char16_t*>(wide->utf16()), std::uint32_t(wide->size()));
     if (!out) {
         TAKEERROR(QStringLiteral("Out of memory creating a bstring."));
         return kFailed;
@@ -386,9 +392,12 @@
     return WIDETOCSTR(text, out);
 }
 
-std::uint8_t STRCLTYPE::WIDETOCWSTR(const char16_t* wide, FixedString& out)
-{
-    const std::size_t n = ourcom::wideLen(wide);
+namespace {
+
+// The first `n` characters of `wide` into the fixed buffer. The caller measures the text: a wide
+// string to its terminator, a BSTR by its stored length.
+std::uint8_t fillFixed(const char16_t* wide, std::size_t n, FixedString& out)
+{
     if (n > std::size_t(out.bytes.size()))
         return kTooSmall;
     const Ansi ansi = toAnsi(wideText(wide, n));
@@ -401,13 +410,21 @@
     return ansi.lossy ? kFailed : kOk;
 }
 
+} // namespace
+
+std::uint8_t STRCLTYPE::WIDETOCWSTR(const char16_t* wide, FixedString& out)
+{
+    return fillFixed(wide, ourcom::wideLen(wide), out);
+}
+
 std::uint8_t STRCLTYPE::BSTRTOCWSTR(ourcom::BSTR text, FixedString& out)
 {
     if (!text) {
         out.bytes.fill(' ');
         return kFailed;
     }
-    return WIDETOCWSTR(text, out);
+    // Zero characters inside the BSTR are part of its text and count towards the size.
+    return fillFixed(text, ourcom::sysStringLen(text), out);
 }
 
 std::uint8_t STRCLTYPE::CTOWIDESTR(const QByteArray& text, FixedString& out)
@@ -471,10 +488,12 @@
 
 QByteArray STRCLTYPE::CWTOWIDESTRALLOC(const QByteArray& text) { return CTOWIDESTRALLOC(clipBytes(text)); }
 
-QByteArray STRCLTYPE::WIDESTRTOCWALLOC(const char16_t* wide, std::uint8_t& error, std::optional<std::int32_t> chars)
+namespace {
+
+// The first `n` characters of `wide` as a new byte array, measured by the caller as for fillFixed.
+QByteArray fixedBytes(const char16_t* wide, std::size_t n, std::uint8_t& error, std::optional<std::int32_t> chars)
 {
     error = kOk;
-    const std::size_t n = ourcom::wideLen(wide);
     if (n == 0)
         return blank();
     const Ansi ansi = toAnsi(wideText(wide, n));
@@ -486,10 +505,18 @@
     return result.isEmpty() ? blank() : result;
 }
 
+} // namespace
+
+QByteArray STRCLTYPE::WIDESTRTOCWALLOC(const char16_t* wide, std::uint8_t& error, std::optional<std::int32_t> chars)
+{
+    return fixedBytes(wide, ourcom::wideLen(wide), error, chars);
+}
+
 QByteArray STRCLTYPE::BSTRTOCWALLOC(ourcom::BSTR& text, std::uint8_t free)
 {
     std::uint8_t error = kOk;
-    const QByteArray result = WIDESTRTOCWALLOC(text, error);
+    // The stored length keeps zero characters inside the text; a null handle gives the blank.
+    const QByteArray result = fixedBytes(text, text ? ourcom::sysStringLen(text) : 0, error, std::nullopt);
     if (free)
         STR2CLTYPE::BSTRFREE(text);
     return result;
